When a record's data file cannot be taken, the reason we give is sometimes wrong or incomplete. A file whose status cannot be read is reported as missing, or as not a regular file. When the folder cannot be listed, the text names only the folder and not the data file. "Is not a regular file" does not say what the entry is. The reason should name the data file, give the system's own error where there is one, and say what kind of entry was found where that is known. A listed entry whose type only becomes readable afterwards should be judged by that type.

`Find` reports through `*why`, and that text is all an operator gets when a record's data file is not accepted. I want each text to state what actually happened. At the moment three different situations lead to a text that is false or leaves out the important part, and a fourth text is true but vague.

The first situation is in the branch for a name the listing does not contain. The lambda `statusOf` calls `fs::symlink_status` with a local `std::error_code` and returns only the type, so the error is lost. The branch then treats `file_type::not_found` and `file_type::none` alike. The first value means the file system answered that nothing is there, while the second means the question itself failed, for example on a permission or device error. With a good listing, both end in "does not exist", which sends someone looking for a file that may well be present.

The second situation is in the same branch when the listing failed. The text is then just `listError_`, which names the folder and the system error but not the data file. It also hides that the exact name was tried directly and what came of that attempt. For a set with many records, every affected record would probably carry the same sentence.

The third situation concerns entries that were listed. `List` can classify an entry only as a link, a regular file, a folder or unknown, and unknown covers two unrelated cases: a type that could not be read, and a type such as a FIFO or a device. `Find` copies `e->Type` and ends with "is not a regular file" for both. For the unreadable case that is a claim nobody has checked, and the file may be perfectly ordinary.

The cleanest fix for the third case might seem to be keeping the error beside each entry while listing. That would need another member in `Entry`, which the header declares, and the comment in `List` makes clear that the loop avoids a stat per file on purpose. Asking again in `Find`, only when the stored type is unknown, needs no header change and costs one extra status call for rare entries. It also gives a current answer instead of one saved from the time of the listing.

So I replace the lambda with `StatusOf`, which returns a small `EntryStatus` holding the type and, when the type is `none`, the system's message. I test the type and not the error code, because an implementation may set the code for a missing entry as well. In that case the type is `not_found`, which is a real answer and must keep its "does not exist" text. Both the branch for listed entries and the fallback branch fill the same `EntryStatus`, so the checks after them apply to either route.

Take a folder `/d` that may be entered but not read, and a record naming `TREND.001`, which is absent. Today the reason is "cannot list the folder /d: Permission denied". With the new lines it is "its data file /d/TREND.001 does not exist; no other spelling of the name could be looked for: cannot list the folder /d: Permission denied". The old sentence stays whole at the end, so anything that searches for it still matches. The added middle part is there because without a listing only the exact name was tried, and a file in another letter case could still exist.

Now take a folder that lists correctly and does not show `TREND.002`, where the direct status call fails with an input/output error. Today the result is "its data file /d/TREND.002 does not exist". Afterwards it is "its data file /d/TREND.002 cannot be examined: " followed by the system's message. If the listing had failed too, the same explanation about other spellings follows, so neither error is dropped.

For the vague text I add `TypeText`, which names folders, FIFOs, sockets and the two device types. A FIFO called `TREND.003` is stored as unknown by `List`, so today it gives "is not a regular file" and nothing more. The second status call now finds the FIFO, and the text becomes "is not a regular file (it is a FIFO)". I append the kind and do not reword the sentence, since its present wording may be matched elsewhere. A type without a name in `TypeText` gets the sentence exactly as it is now.

One outcome changes beyond the wording. A listed entry whose type could not be read during the listing, but can be read when `Find` asks again, is now judged by that type, so a regular file is returned where it was refused before. An entry that has disappeared in the meantime is reported as not existing. A symbolic link is still refused with its present text, because `symlink_status` does not follow it. Since `Find` is also used when renumbering a set, that code gets the same corrected answers without any change of its own.

I put the test for a regular file first, straight after the branches. A set can have many records, and the usual case should not build message strings that are thrown away. The remaining checks are all failures, and they share one `dataFile` prefix so that each of them names the path. The comment in `List` also needs a sentence, because unknown is no longer the final word on an entry.

Tests should pin the FIFO and folder texts, and an unreadable but searchable folder holding no such file, where the reason must contain both the data file's path and the listing error. That last test needs a user whose permissions are enforced, so it should be skipped for root. A folder that cannot be listed but does hold the exact name must still return the file. The failing status call is harder to provoke portably, but a folder that may be neither read nor entered should produce it on POSIX.

@@ -29,6 +29,34 @@
 
 // Shorthand used to put numbers into fault texts.
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// What the file system says about one entry, a symbolic link not followed. Problem is the system's
+// own error text, set only when Type is none: the question itself failed.
+struct EntryStatus {
+    fs::file_type Type = fs::file_type::none;
+    std::string Problem;
+};
+
+EntryStatus StatusOf(const fs::path& p) {
+    std::error_code ec;
+    EntryStatus status;
+    status.Type = fs::symlink_status(p, ec).type();
+    // A missing entry may set ec too, but its type is then not_found, which is an answer.
+    if (status.Type == fs::file_type::none) status.Problem = ec.message();
+    return status;
+}
+
+// What an entry that is no regular file is, for fault texts; empty for a type without a name here.
+std::string TypeText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -107,7 +135,7 @@
         std::error_code typeError;
         // Each test writes into typeError and its failure is ignored, so an entry whose type
         // cannot be read becomes unknown; the symlink test comes first so a link is never counted
-        // as its target's type.
+        // as its target's type. Find asks the file system again about an unknown entry.
         const auto type = d->is_symlink(typeError)        ? fs::file_type::symlink
                           : d->is_regular_file(typeError) ? fs::file_type::regular
                           : d->is_directory(typeError)    ? fs::file_type::directory
@@ -158,12 +186,8 @@
     const std::string host = HostFileName(fileName);
     if (const std::string problem = HostFileNameProblem(host); !problem.empty()) return fail(problem);
     const fs::path exact = folder_ / os::PathFromUtf8(host);
-    const auto statusOf = [](const fs::path& p) {
-        std::error_code ec;
-        return fs::symlink_status(p, ec).type();
-    };
     List();
-    fs::file_type type = fs::file_type::none;
+    EntryStatus status;
     fs::path found;
     std::string ambiguous;
     const Entry* e = listError_.empty() ? Lookup(host, &ambiguous) : nullptr;
@@ -172,21 +196,29 @@
     if (!e && ambiguous.empty() && listError_.empty() && host != fileName) e = Lookup(fileName, &ambiguous);
     if (e) {
         found = folder_ / os::PathFromUtf8(e->Name);
-        type = e->Type;
+        status.Type = e->Type;
+        // Unknown is either a type the listing could not read or one it does not tell apart (a
+        // FIFO, a device), so the file system is asked about this one entry.
+        if (status.Type == fs::file_type::unknown) status = StatusOf(found);
     } else if (!ambiguous.empty()) {
         return fail("its data file " + StringTools::Quoted(host) + " matches several files in " +
                     os::PathText(folder_) + " when letter case is ignored (" + ambiguous + ")");
     } else {
         // Not listed (or no listing): the file system may still reach the name.
-        type = statusOf(exact);
-        if (type == fs::file_type::not_found || type == fs::file_type::none)
-            return fail(listError_.empty() ? "its data file " + os::PathText(exact) + " does not exist" : listError_);
+        status = StatusOf(exact);
         found = exact;
     }
-    if (type == fs::file_type::symlink)
-        return fail("its data file " + os::PathText(found) + " is a symbolic link, not a data file");
-    if (type != fs::file_type::regular) return fail("its data file " + os::PathText(found) + " is not a regular file");
-    return found;
+    if (status.Type == fs::file_type::regular) return found;
+    const std::string dataFile = "its data file " + os::PathText(found);
+    // Without a listing only the exact name was tried, so the text also says why no other was.
+    const std::string unlisted =
+        listError_.empty() ? std::string() : "; no other spelling of the name could be looked for: " + listError_;
+    if (status.Type == fs::file_type::not_found) return fail(dataFile + " does not exist" + unlisted);
+    if (status.Type == fs::file_type::none)
+        return fail(dataFile + " cannot be examined: " + status.Problem + unlisted);
+    if (status.Type == fs::file_type::symlink) return fail(dataFile + " is a symbolic link, not a data file");
+    const std::string kind = TypeText(status.Type);
+    return fail(dataFile + " is not a regular file" + (kind.empty() ? "" : " (it is " + kind + ")"));
 }
 
 FolderIndex& FolderIndexes::For(const fs::path& folder) {
